The model table tests judge a lookup by only a few fields. When a lookup misses, they check that the caller's product is unchanged and nothing else, so a miss that altered an id, a version field or a feature flag would pass. No test looks up every record of the table by its own key and confirms that the caller gets the whole record. The default record test also skips the extension unit id and the fourth version fields. Please extend the tests to cover these, with failures that name the wrong number field.

The contract of getWYBDevice has two halves. A match returns 0 and puts a copy of the record into info, and a miss returns -2 and leaves info untouched. Both halves speak about the whole record, but the miss tests look at one field. In LookupMissesLeaveTheRecordUntouched, info is a default record whose product is set to UnlistedProduct, and after the call only product is compared. Every other field starts at its default and is never looked at again.

PciLookupIsBySubsystem is weaker still on its misses. There, info is default-constructed, and the miss branch expects the product to be Unknown. Since Unknown is also the default, this check cannot tell an untouched record from one that the lookup has reset. The last call in that test, which passes a PCI key with the USB transport, checks only the return code.

DefaultRecordIsEmpty has a related gap. It ORs seven integers together and expects 0, but xuUnitId, fourthVersionOffset and fourthVersionLength are not among them. The header gives all three an initializer of 0, and it says explicitly that xuUnitId is zero when there is no extension unit, so they belong in the check. The OR also reports poorly: a failure prints one combined number and does not say which field is wrong.

What all of these need is a way to talk about every field of a record. The flags already have that in kAllFlags and flagsSet. I want the same for the integers: an array of pointers to member with their names, which I call kAllNumbers, filled through a small macro so that the name and the member cannot drift apart. With product, transport and hasXU handled by hand, that covers the fields the header declares today.

On top of that I want two helpers. expectSameRecord compares two records field by field, and filledRecord builds a record in which no field has its default value. The obvious alternative is an operator== on WYBDeviceInfo, but that would mean changing an SDK header for the sake of a test, and a failure would say only that two records differ. memcmp is no better, because padding bytes between the bools and the integers need not be equal. Comparing by field gives a message with the field's name, and comparing flagsSet results prints the two lists of flag names.

The values in filledRecord matter. The integers get -1, -2 and so on down to -10, so each is distinct and none is 0. Negative numbers are also not plausible as ids, offsets or lengths. All listed flags are true, hasXU is true, the transport is Virtual, which the table does not use, and the product is UnlistedProduct, which the enum describes as an id with no record. A reset would therefore show in every one of these fields, and so would a copied id or flag list.

Take the miss for USB, 0x07CA, 0x9999. Under the present lines info goes in with product UnlistedProduct, usbProductId 0 and supportHDCP false. Suppose the lookup stored the requested product id in info before finding no match: usbProductId would become 0x9999, the product would still be UnlistedProduct, and the test would pass. Under the new lines usbProductId goes in as -2, and expectSameRecord would report the mismatch with the name usbProductId. With a lookup that keeps its promise, info still equals before and the check passes.

The PCI miss with subsystem (0x5710 << 16) | 0x1461 shows the reset case. Today a lookup that began by assigning an empty record to info would still leave the product at Unknown, which is exactly what the branch expects. With info starting as a filled record, the same behaviour would turn UnlistedProduct into Unknown and -5 in pciSubsystemId into 0, and both would fail. The hit branch of that test is not disturbed, because a hit overwrites product and transport in any case.

For hits I want a test that walks gWYBDevices and looks each record up by the key it carries. A PCI record is searched by vendor, device and subsystem id, and any other record by its USB vendor and product id. The result has to equal the record itself. Since lookups take the first match, this also pins down that no record is hidden behind an earlier one with the same key. If someone adds a model and reuses an existing id by mistake, the lookup returns the earlier record and the comparison fails for the later position.

Starting that test from filledRecord is deliberate as well. A lookup that copied only the flags that are true, or skipped zero fields, would look correct on an empty destination. On a filled one the stale values remain: a record without a fourth version would keep -9 and -10 in the two fourth version fields. I also ask Utility::getProduct with the same key, because it is the other route to the model and should agree for every record.

The existing product checks on misses are not lost. expectSameRecord starts with product, so comparing against before still requires UnlistedProduct in the USB case. In the PCI case the expected product changes from Unknown to UnlistedProduct, because the starting record changes, and that is the stricter demand. In DefaultRecordIsEmpty, a loop over kAllNumbers covers the seven integers of the OR and the three it leaves out, each with its own name in the message.

One limit stays. A field added to WYBDeviceInfo has to be entered in kAllNumbers or kAllFlags, or handled in the helpers, before these checks can see it, so I say that in the comment beside the array. The SDK itself needs no change, since the header already promises what these tests ask for. The new expectations depend on the lookups assigning the whole record, and the header's wording about a copy supports that.

@@ -371,6 +371,51 @@
     return it == gWYBDevices.end() ? nullptr : &*it;
 }
 
+// Every integer field of a record, with its name, as kAllFlags has every flag. A field left out
+// here goes unseen by the helpers below.
+struct NamedNumber
+{
+    int32_t WYBDeviceInfo::*field;
+    const char *name;
+};
+
+#define WYB_NUMBER(name) { &I::name, #name }
+const NamedNumber kAllNumbers[] = {
+    WYB_NUMBER(usbVendorId), WYB_NUMBER(usbProductId),
+    WYB_NUMBER(pciVendorId), WYB_NUMBER(pciDeviceId), WYB_NUMBER(pciSubsystemId),
+    WYB_NUMBER(xuUnitId),
+    WYB_NUMBER(thirdVersionOffset), WYB_NUMBER(thirdVersionLength),
+    WYB_NUMBER(fourthVersionOffset), WYB_NUMBER(fourthVersionLength),
+};
+#undef WYB_NUMBER
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameRecord(const WYBDeviceInfo &actual, const WYBDeviceInfo &expected)
+{
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.transport, expected.transport);
+    EXPECT_EQ(actual.hasXU, expected.hasXU);
+    for (const NamedNumber &n : kAllNumbers)
+        EXPECT_EQ(actual.*n.field, expected.*n.field) << n.name;
+    EXPECT_EQ(flagsSet(actual), flagsSet(expected));
+}
+
+// A record with no field at its default and with values that no record of the table has. A lookup
+// that resets it, or copies only part of a record into it, leaves a visible difference.
+WYBDeviceInfo filledRecord()
+{
+    WYBDeviceInfo info;
+    info.product = WYBProduct::UnlistedProduct;
+    info.transport = WybTransportType::Virtual;
+    info.hasXU = true;
+    int32_t value = -1;
+    for (const NamedNumber &n : kAllNumbers)
+        info.*n.field = value--;
+    for (const NamedFlag &f : kAllFlags)
+        info.*f.flag = true;
+    return info;
+}
+
 } // namespace
 
 // The other tests lean on these defaults: a record declared without an initializer starts as
@@ -384,11 +429,8 @@
     EXPECT_EQ(info.transport, WybTransportType::Unknown);
     EXPECT_FALSE(info.hasXU);
     EXPECT_EQ(flagsSet(info), std::vector<std::string> {});
-    // The OR of these integers is zero only if each of them is zero, so one check covers all
-    // seven. A single stray bit, say a product id of 1, would make the result 1.
-    EXPECT_EQ(info.usbVendorId | info.usbProductId | info.pciVendorId | info.pciDeviceId
-            | info.pciSubsystemId | info.thirdVersionOffset | info.thirdVersionLength,
-        0);
+    for (const NamedNumber &n : kAllNumbers)
+        EXPECT_EQ(info.*n.field, 0) << n.name;
 }
 
 // Compares the loaded table with kRows position by position, then checks rules that tie fields of
@@ -536,13 +578,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WYBDeviceInfo info;
-        // A marker that differs from the default and belongs to no record in the table. It would
-        // be lost if the lookup either reset the record or copied one in, whereas a record left at
-        // Unknown could not show a reset.
-        info.product = WYBProduct::UnlistedProduct;
+        // Filled rather than empty, because an empty record could not show a reset.
+        const WYBDeviceInfo before = filledRecord();
+        WYBDeviceInfo info = before;
         EXPECT_EQ(WYBDeviceInfo::getWYBDevice(c.transport, c.vendor, c.product, info), -2);
-        EXPECT_EQ(info.product, WYBProduct::UnlistedProduct);
+        expectSameRecord(info, before);
         // The function has no result code, so a miss shows as Unknown.
         EXPECT_EQ(Utility::getProduct(c.transport, c.vendor, c.product), WYBProduct::Unknown);
     }
@@ -572,7 +612,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.subsystem);
-        WYBDeviceInfo info;
+        const WYBDeviceInfo before = filledRecord();
+        WYBDeviceInfo info = before;
         // This overload takes the subsystem id as well. The result is kept in a variable because
         // both branches below check it.
         const int rc = WYBDeviceInfo::getWYBDevice(PCI, 0x1461, 0x0054, c.subsystem, info);
@@ -582,9 +623,8 @@
             EXPECT_EQ(info.transport, PCI);
         } else {
             EXPECT_EQ(rc, -2);
-            // The record was declared empty just above, so Unknown here means that the miss put no
-            // product into it.
-            EXPECT_EQ(info.product, WYBProduct::Unknown);
+            // A miss neither resets the caller's record nor writes any part of it.
+            expectSameRecord(info, before);
         }
         // Runs for hits and misses alike: value_or gives the product if the case has one and
         // Unknown if not.
@@ -592,10 +632,12 @@
             c.product.value_or(WYBProduct::Unknown));
     }
     // A PCI key never matches on another transport.
-    WYBDeviceInfo info;
+    const WYBDeviceInfo before = filledRecord();
+    WYBDeviceInfo info = before;
     // The same four numbers gave Tevorn with PCI above, so the transport is the only difference
     // that can cause the miss.
     EXPECT_EQ(WYBDeviceInfo::getWYBDevice(USB, 0x1461, 0x0054, (0x5730 << 16) | 0x1461, info), -2);
+    expectSameRecord(info, before);
 }
 
 // Adds a second record for a USB key and for a PCI key at the end of the table and checks that the
@@ -639,6 +681,30 @@
     // ASSERT for that reason to hold: a failed ASSERT would return at once and leave the edited
     // table behind.
     gWYBDevices = saved;
+}
+
+// Looks each record up by the key it carries. Lookups take the first match, so a record whose key
+// is already used further up could never be found and fails here.
+TEST(WYBDeviceInfo, EveryRecordIsFoundByItsOwnKey)
+{
+    ensureLoaded();
+    for (size_t i = 0; i < gWYBDevices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i + 1);
+        const WYBDeviceInfo &r = gWYBDevices[i];
+        // Filled beforehand, so that a field the lookup fails to copy keeps a wrong value.
+        WYBDeviceInfo info = filledRecord();
+        if (r.transport == PCI) {
+            EXPECT_EQ(WYBDeviceInfo::getWYBDevice(
+                          PCI, r.pciVendorId, r.pciDeviceId, r.pciSubsystemId, info),
+                0);
+            EXPECT_EQ(Utility::getProduct(PCI, r.pciVendorId, r.pciDeviceId, r.pciSubsystemId),
+                r.product);
+        } else {
+            EXPECT_EQ(WYBDeviceInfo::getWYBDevice(USB, r.usbVendorId, r.usbProductId, info), 0);
+            EXPECT_EQ(Utility::getProduct(USB, r.usbVendorId, r.usbProductId), r.product);
+        }
+        expectSameRecord(info, r);
+    }
 }
 
 // Selects the records by model through firstOf, so it holds wherever they stand in the table.
